A count between 9 and 10, or between 99 and 100, passes CheckRequest, although CountCode has no text for it, so the worksheet number ends up without its count. Such a request should be refused with a message that says which counts to use instead. Existing messages and accepted whole counts should stay as they are.

The neighbouring weak spots need the same care. NaN should fail the check, CountCode should return proper text for counts very close to zero, and NumberOfProblems should give a defined result for NaN and for counts too large or too small for its return type.

CheckRequest and CountCode disagree about which counts are usable. CheckRequest refuses a count below 1, above kEasyCapacity in easy mode, or above kMaxProblems. CountCode has a narrower view: it writes a text for counts up to 9, from 10 to 99 and from 100 upwards, and a count that fits none of these branches falls through to an empty string. Its own comment names 9.5 as such a case.

With a count of 9.5 and easy off, CheckRequest returns std::nullopt today and CountCode returns an empty string. The saving code joins TypeCode, CountCode and then, probably, the random part. An Addition sheet with random part 42 would therefore be numbered "ADD042", where a count of 9 gives "ADD009042". The user is told nothing, and the number no longer has its usual shape. CheckRequest is the right place to stop this, because its callers already handle a returned message.

I considered refusing each non-whole count, which would be a simpler rule. But CountCode deliberately supports fractions: 2.5 with "," gives "002,5", and the comment documents it. Refusing 2.5 would take away something that works today. Inventing a code for 9.5 is no better, because the empty result is documented too. So I refuse just the counts that have no code, and the message names the whole counts on either side. For 9.5 it reads "The number of problems must be 9 or 10, not a number between them."

The two functions should not each carry their own copy of these bounds, or they could drift apart again. I put the pairs 9 and 10, and 99 and 100, in a small table in an unnamed namespace, with a lookup that excludes both ends. CheckRequest uses the lookup to build its message, and CountCode uses it to return early. Once the gaps are handled first, CountCode's remaining branches become plain upper bounds: up to 9, up to 99, and the rest. Whole counts and 2.5 get the same text as before.

The order of the checks matters for the messages. The gap test comes last, so 99.5 in easy mode still gets the easy-mode message, which is the more useful one because 99 and 100 are both too many there. With easy off, 99.5 now gets "The number of problems must be 99 or 100, not a number between them." The three existing messages keep their wording and their order.

NaN slips through CheckRequest because each of its comparisons with NaN is false, including count < 1. CountCode already avoids this trap by negating its range test, so I write the first check in the same way, as !(count >= 1). For any ordinary number this is the same condition, and NaN now gets "You must have at least 1 math problem." The count box probably cannot produce NaN, but CheckRequest accepts any double and should not approve this one.

CountCode also ignores a failure of std::to_chars. The buffer holds 64 characters, and fixed notation for 1e-70 needs 72: "0.", 69 zeros and a 1. In that case std::to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified, so the present code builds its result from 64 meaningless characters. Returning an empty string on error would be defined, but the function's contract promises the shortest form for a non-whole count in range. I prefer a buffer in which the conversion cannot fail. The shortest text of a double close to zero has at most 324 decimals, so 326 characters are enough and 400 leaves room. 1e-70 then gives "00" followed by its full 72-character text, with the given separator in place of the dot.

NumberOfProblems converts the rounded value straight to std::int16_t. For a value outside that type's range, or for NaN, the conversion is undefined behaviour. This can be reached from ordinary input, because the main window stores NumberOfProblems of the typed count in its settings, probably without checking it first. A typed 70000 is enough to trigger it.

I limit the rounded value to the range of std::int16_t, so 70000 gives 32767, -70000 gives -32768 and infinity goes to the limit on its side. NaN has no nearest limit, so it gives 0, the same value that CountValue uses for text without a number. Rounding happens before the comparison, so 32767.4 still gives 32767, and 2.5 still gives 2 in the default rounding mode. The limits come from std::numeric_limits, which needs the <limits> header.

Tests should pin the gap messages for 9.5 and 99.5, and check that 9, 10, 99, 100 and 2.5 still pass with easy off. They should also check that 99.5 in easy mode keeps the easy-mode message and that NaN is refused. For CountCode, 1e-70 should give a text that starts with "000," and ends in 1 when the separator is ",", while 9.5 stays empty. For NumberOfProblems, 70000, -70000, both infinities and NaN cover the new limits.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sbk3 {
 
@@ -26,8 +27,30 @@
     return scanDecimal(compact).value_or(0.0);
 }
 
+namespace {
+
+// Two neighbouring whole counts whose codes take a different number of leading zeros. A count
+// between them fits neither form, so no worksheet number can be written for it.
+struct CodeGap {
+    int below;
+    int above;
+};
+
+constexpr CodeGap kCodeGaps[] = {{9, 10}, {99, 100}};
+
+// The gap that count falls in, both ends left out; nullptr for any other count and for NaN.
+const CodeGap* findCodeGap(double count) {
+    for (const CodeGap& gap : kCodeGaps)
+        if (count > gap.below && count < gap.above)
+            return &gap;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> CheckRequest(double count, bool easy) {
-    if (count < 1)
+    // Written as a negation, so NaN also fails.
+    if (!(count >= 1))
         return "You must have at least 1 math problem.";
     // The easy limit is tested before the overall one, so an easy request above both gets the easy
     // message.
@@ -36,6 +59,10 @@
                " in easy mode.";
     if (count > kMaxProblems)
         return "The number of problems can range from 1 to " + std::to_string(kMaxProblems) + ".";
+    // CountCode has no text for these, and the worksheet number would silently lack its count.
+    if (const CodeGap* gap = findCodeGap(count))
+        return "The number of problems must be " + std::to_string(gap->below) + " or " +
+               std::to_string(gap->above) + ", not a number between them.";
     return std::nullopt;
 }
 
@@ -46,23 +73,23 @@
 
 std::string CountCode(double count, std::string_view decimalSeparator) {
     // Written as a negation, so NaN also gives nothing.
-    if (!(count >= 0 && count <= kMaxProblems))
+    if (!(count >= 0 && count <= kMaxProblems) || findCodeGap(count))
         return {};
-    char buffer[64];
+    // std::to_chars fails when the text does not fit. The longest text is that of a count close to
+    // zero, "0." and at most 324 decimals, so here it always fits.
+    char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, count, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     if (const std::size_t dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, decimalSeparator);
     // For example, 7 gives "007", 42 gives "042", and 2.5 with "," gives "002,5". A count of 9.5
-    // fits no branch and gives nothing.
+    // lies in a gap and has already given nothing above.
     if (count <= 9)
         return "00" + text;
-    if (count >= 10 && count <= 99)
+    if (count <= 99)
         return "0" + text;
-    if (count >= 100)
-        return text;
-    return {};
+    return text;
 }
 
 std::string RandomPartText(int part) {
@@ -92,7 +119,17 @@
 }
 
 std::int16_t NumberOfProblems(double count) {
-    return static_cast<std::int16_t>(std::nearbyint(count));
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double whole = std::nearbyint(count);
+    // Converting a value that the type cannot hold is undefined, so a count beyond its range gives
+    // the nearest limit, and NaN gives 0 like a text without a number.
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= Limits::min())
+        return Limits::min();
+    if (whole >= Limits::max())
+        return Limits::max();
+    return static_cast<std::int16_t>(whole);
 }
 
 } // namespace sbk3
